The MultiQC table gives the number of gaps of each sample but says nothing about how long those gaps are. Two assemblies with the same number of gaps look alike there, even if one has short, measured gaps and the other mostly gaps of unknown length. Please show, for each sample, how many gaps have an unknown length and the median length of the others. The share of unknown lengths and the total bases of the known gaps should also be available, but hidden by default so that the table stays readable. Existing figures must keep their values.

The table row that `multiqcTable` builds starts with `gaps`, which is simply `data.gaps.size()`, and goes on to how many gaps have reads, how many are covered and how many reads were found. None of these figures says anything about the size of the gaps. That is a real hole in a table meant for comparing samples, because a gap of 50 bases and a gap of 20,000 bases pose very different problems for the reads that should fill them.

The data needed is already in `RunData`. Each `GapData` carries `length`, described as the bases as the search took it, and `isPlaceholder`, which marks a gap whose length is not really known. So I only need to go once through `data.gaps`, and no other part of the program has to supply anything new.

The important point is that `length` must not be used blindly. For a placeholder it is the value the search assumed, which can be longer than what the assembly has written. If I mixed those values into a median, the figure would partly describe a setting of the run instead of the assembly. I therefore count placeholders on their own and compute the median and the sum only from the gaps that are not placeholders.

I choose a median over a mean because gap lengths can be very uneven, and a single huge gap would pull a mean far from the typical one. It also matches `median_reads`, which is already in the row. For an even number of gaps I take the midpoint of the two middle lengths, rounded down. I compute it as the lower length plus half the difference, so the sum of two large values never has to be formed.

`Tally` would be another natural home for these counts, since it already feeds this table. However, it is declared in `report/figures.h` and shared by the page, text and summary, while these figures are wanted here alone. A small struct and function in the anonymous namespace keep the change local and leave the shared type as it is.

A wide table is harder to read, so not everything should be visible at once. The count of unknown lengths and the median answer the main question and get normal columns. The share of unknown lengths and the total of known bases are useful for a closer look, so they get MultiQC's `hidden` setting, which lets a viewer switch them on. A tiny helper that sets this key on a finished column works for both the percentage column and the bases column.

Take a sample with three gaps: lengths 100 and 300, both known, and a placeholder taken as 5,000. Today its row says 3 under `gaps` and nothing about length. With the new columns it still says 3, and adds 1 gap of unknown length, a share of about 33.3 %, a median of 200 and a sum of 400 bases. The assumed 5,000 appears nowhere.

The awkward case is a sample in which no gap has a known length, or which has no gaps at all. With two placeholders and nothing else, the unknown count is 2, the share is 100 and the sum is 0, all of which are true. A median does not exist, though, and writing 0 would claim that the gaps are empty. I hold it in a `std::optional` and leave the key out of the row, so the cell should stay blank. With no gaps, `percentOf` already returns 0 for a zero whole, so the share is safe.

Leaving out that one cell means `row` can no longer be `const`, because the median is added after the initial list only when there is one. The header for it stays in `headers` in every case. Each run writes its own file and MultiQC puts them side by side, so a set of columns that does not depend on the sample is the safer choice. Because the column order follows `headers`, adding the median last to the row does not move its column.

The new length columns need the same whole-number format as the existing counts, and that format is currently a constant local to `multiqcTable`. A helper outside the function cannot use it, and I do not want a second copy of the string. Moving `kWhole` beside `kLongestName` solves this without changing its value. The length columns then add the suffix " bp", in the same way that `percentColumn` adds "%".

For whoever reads the output, the keys that exist today keep their names, their values and their order relative to each other, and the new columns come directly after `gaps`. The call in `report/report.cpp` passes the same `Findings` and gets a string as before, only with more in it. A check that compares the whole table text with a stored copy would notice the extra keys, so it is worth confirming that none does. The comment at the top of the file should mention that some columns are hidden, since that is now part of how the table is laid out.

A test should pin down the three-gap example, including that the placeholder's length enters neither the median nor the sum. It should also cover an odd number of known gaps, where the middle length itself is the answer, and a sample with only placeholders, where the median key is missing from the row but present in the headers. Finally, it should check that exactly the share and the sum carry `hidden`, and that the unknown count and the median do not. For runs made by velk itself, it still has to be checked whether `isPlaceholder` is set reliably, since less is known about those runs.

@@ -2,12 +2,17 @@
  * Builds custom-content JSON for MultiQC: one table of figures and one bar graph of gaps by
  * reason, each with a single row keyed by the sample name. sectionOf supplies the keys both have,
  * so they show up together under one "velk" parent. ordered_json keeps keys in the order written,
- * so the columns and bars appear in that order. textOf serialises each result.
+ * so the columns and bars appear in that order. Figures that matter less stand in hidden columns,
+ * which a viewer of the report can switch on. textOf serialises each result.
  */
 #include "report/multiqc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "report/figures.h"
 #include "report/html.h"
@@ -19,6 +24,9 @@
 
 // Limits the sample name used as the row key.
 constexpr std::size_t kLongestName = 200;
+
+// The format of whole numbers, with thousands separators.
+constexpr const char* kWhole = "{:,.0f}";
 
 Json column(const char* title, const char* description, const char* format) {
   return {{"title", title}, {"description", description}, {"format", format}};
@@ -33,9 +41,48 @@
   return json;
 }
 
+Json basesColumn(const char* title, const char* description) {
+  Json json = column(title, description, kWhole);
+  json["suffix"] = " bp";
+  return json;
+}
+
+// The same column, which MultiQC does not show until a viewer switches it on.
+Json hidden(Json json) {
+  json["hidden"] = true;
+  return json;
+}
+
 double percentOf(uint64_t part, uint64_t whole) {
   // A zero whole gives 0 instead of dividing by zero; 30 of 120 gives 25.
   return whole == 0 ? 0 : 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the table says of the lengths of gaps.
+struct GapLengths {
+  uint64_t unknown = 0;            // gaps whose length is not known
+  uint64_t bases = 0;              // of all gaps of known length
+  std::optional<uint64_t> median;  // of these, rounded down; nothing where there are none
+};
+
+GapLengths gapLengthsOf(const RunData& data) {
+  GapLengths lengths;
+  std::vector<uint64_t> known;
+  for (const GapData& gap : data.gaps) {
+    // The length of a placeholder is what the search took it for, and says nothing of the gap.
+    if (gap.isPlaceholder) {
+      ++lengths.unknown;
+    } else {
+      known.push_back(gap.length);
+      lengths.bases += gap.length;
+    }
+  }
+  if (known.empty()) return lengths;
+  std::sort(known.begin(), known.end());
+  const uint64_t lower = known[(known.size() - 1) / 2];
+  const uint64_t upper = known[known.size() / 2];
+  lengths.median = lower + (upper - lower) / 2;
+  return lengths;
 }
 
 std::string textOf(const Json& json) {
@@ -57,22 +104,31 @@
 
 std::string multiqcTable(const Findings& findings) {
   const RunData& data = findings.data;
+  const GapLengths lengths = gapLengthsOf(data);
   const Tally tally = tallyOf(findings);
   // Each row key must match a key in headers to get its title and format. The share of exact
   // places is taken over exact plus estimates.
-  const Json row{{"gaps", data.gaps.size()},
-                 {"gaps_with_reads", tally.withReads},
-                 {"gaps_with_reads_percent", percentOf(tally.withReads, data.gaps.size())},
-                 {"gaps_covered", tally.covered},
-                 {"reads_searched", data.readsSearched},
-                 {"reads_found", data.readsFound},
-                 {"reads_found_percent", percentOf(data.readsFound, data.readsSearched)},
-                 {"exact_percent", percentOf(tally.exact, tally.exact + tally.estimates)},
-                 {"median_reads", tally.medianReads}};
-  // Whole numbers with thousands separators.
-  constexpr const char* kWhole = "{:,.0f}";
+  Json row{{"gaps", data.gaps.size()},
+           {"gaps_unknown_length", lengths.unknown},
+           {"gaps_unknown_length_percent", percentOf(lengths.unknown, data.gaps.size())},
+           {"gap_bases", lengths.bases},
+           {"gaps_with_reads", tally.withReads},
+           {"gaps_with_reads_percent", percentOf(tally.withReads, data.gaps.size())},
+           {"gaps_covered", tally.covered},
+           {"reads_searched", data.readsSearched},
+           {"reads_found", data.readsFound},
+           {"reads_found_percent", percentOf(data.readsFound, data.readsSearched)},
+           {"exact_percent", percentOf(tally.exact, tally.exact + tally.estimates)},
+           {"median_reads", tally.medianReads}};
+  // Without a gap of known length the cell stays empty, as 0 would be a length.
+  if (lengths.median) row["gap_length_median"] = *lengths.median;
   const Json headers{
       {"gaps", column("Gaps", "Gaps of the assembly", kWhole)},
+      {"gaps_unknown_length", column("Unknown length", "Gaps whose length is not known", kWhole)},
+      {"gaps_unknown_length_percent",
+       hidden(percentColumn("Unknown length, %", "Share of the gaps"))},
+      {"gap_length_median", basesColumn("Gap length", "The median of gaps of known length")},
+      {"gap_bases", hidden(basesColumn("Gap bases", "Sum of the gaps of known length"))},
       {"gaps_with_reads", column("With reads", "Gaps in which reads belong", kWhole)},
       {"gaps_with_reads_percent", percentColumn("With reads, %", "Share of the gaps")},
       {"gaps_covered", column("Covered", "Gaps covered whole by exact reads", kWhole)},
